The searchable PDF tests convert one single-frame photo and one single-page PDF, and look for the recognised words anywhere in the finished file. Text laid over the wrong page would pass, and so would a conversion that reads just the first page of a PDF or the first frame of a picture. SearchablePDF.h promises all PDF pages and every frame, in order. Please have the tests cover a PDF with two pages and a picture with two frames, and check the number of pages, their sizes and which words belong to which page.

The header of SearchablePDF promises three things about the sources: pages of PDFs at their upright size, every frame of a picture at 150 pixels an inch, and all of it in order. The tests exercise only a small part of that. The conversion they inspect takes a photo with one frame and a turned PDF with one page, so "every frame" and the plural in "pages" are never put to the test. A converter that stopped after the first frame or the first page would give the same result for these two sources.

The second weakness is how the words are looked up. The present check runs pdftotext over the whole output and searches the combined text for "Searchable" and "Lighthouse". That shows that both words were recognised, but not where they ended up. For a searchable PDF the position is the point: a reader who searches for a word is taken to a page, and that page has to show the word.

A concrete case makes this clear. Suppose the text layer of the turned page were laid over the photo page, so that page 1 carried both words and page 2 none. The whole-file text would still contain "Searchable" and "Lighthouse", and both present expectations would hold. If I read page 2 on its own, the search for "Lighthouse" finds nothing and the test fails, which is what I want.

So I read the text page by page, with pdftotext's -f and -l options set to the same number. A small helper, textOf, does this, because the existing test needs it twice and the new one needs it for each page. The alternative is to split the full output at the form feeds that pdftotext puts between pages. That is more code in the test, and asking the tool for a single page is plainer.

In the existing test I keep both words and tie each to its page: "Searchable" to page 1 and "Lighthouse" to page 2. This is strictly stronger than before, since a word found on one page is also in the file. I also add a page count from qpdf. The size expectations there search for the lines of pages 1 and 2, and a search for those two lines says nothing about a surplus third page.

For several pages and frames I add a test of its own instead of stretching the first one. The first already deals with rotation, the font of the text layer and the picture encoding, and more sources would make a failure harder to read. The new test has one question: does everything that goes in come out once, in its place, with its own words? I put the PDF before the picture, the reverse of the existing test, so a converter that always put pictures first would be caught as well.

The fixtures stay close to what already works. Each page gets one distinctive word followed by "harbour", drawn with the same font, point size and position as the existing photo. The drawing command moves into drawWords, which the photo then uses too with the same arguments, so its picture doesn't change. The turned scan keeps its own command, because it has another point size and a rotation. img2pdf puts the first two pictures on Letter pages, and ImageMagick writes the other two into one TIFF.

The sizes follow from simple arithmetic. A Letter page is 612 × 792 points, and these pages aren't turned, so pages 1 and 2 should keep that size. A frame of 1500 × 750 pixels at 150 pixels an inch is 10 × 5 inches, which is 720 × 360 points, so pages 3 and 4 should have that size. The two sizes also show where the PDF ends and the picture begins. I give both frames the same size on purpose: frames of different sizes in one file are a separate question, and this test shouldn't depend on it.

With sizes alone, the two PDF pages could still be swapped, and so could the two frames. The words settle that. For each of the four pages I look for all four words and expect to find exactly the one drawn for that page. For page 3 that means "Captain" is present while "Telescope", "Mountain" and "Orchestra" are absent. The loop therefore catches a swapped pair, a repeated frame and a text layer that collects the words of earlier pages. The shared "harbour" isn't looked up, because it says nothing about the order.

The checks rest on text recognition, so the words have to be easy to read. I choose long, ordinary words that aren't part of one another, drawn large in black on white. Each expectation prints the text of the page it looked at, and the size checks print the pdfinfo output, so a misread word can be told apart from a missing page. I leave out the picture encoding in the new test. The first one already covers it, and its outcome for TIFF frames has no bearing on the order.

The new test uses the same programs as the existing one, called by the same absolute paths, so it brings no new requirement beyond TIFF support in ImageMagick, which is probably present wherever the other fixtures can be made. The opening comment calls the refusals the second test and says that both tests use contextIn. With three tests neither statement would be true, so I bring that comment up to date as well. No production code is involved: the tests only pin down what the header already promises.

@@ -2,8 +2,9 @@
  * Turns a photo and a rotated PDF page into one searchable PDF and inspects the result with
  * separate command line tools. The first test draws known words with ImageMagick, wraps and turns
  * one picture with img2pdf and qpdf, then checks page sizes, words, font and picture encoding
- * after the conversion. The second covers two refusals: no sources, and a cancelled job. Both get
- * their job and work folder from contextIn.
+ * after the conversion. The second checks that the pages of a PDF and the frames of a picture come
+ * out in the order they went in, each with its own words. The third covers two refusals: no
+ * sources, and a cancelled job. All three get their job and work folder from contextIn.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     return context;
 }
 
+// Draws the words in black on a white picture of this size; false when ImageMagick fails.
+bool drawWords(const fs::path& picture, const std::string& size, const std::string& words) {
+    return run({"/usr/bin/convert", "-size", size, "xc:white", "-font", "DejaVu-Sans", "-pointsize", "90",
+                "-fill", "black", "-annotate", "+100+400", words, picture.string()});
+}
+
+// The text of a single page, counted from 1.
+std::string textOf(const fs::path& pdf, std::size_t page) {
+    const std::string number = std::to_string(page);
+    return capture({"/usr/bin/pdftotext", "-f", number, "-l", number, pdf.string(), "-"}).out;
+}
+
 std::size_t countOf(const std::string& text, const std::string& word) {
     std::size_t count = 0;
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
@@ -47,8 +60,7 @@
     const fs::path photo = folder / "photo.png";
     // At 150 pixels an inch, 1500 × 2000 pixels make 720 × 960 points, the size expected of page
     // 1.
-    ASSERT_TRUE(run({"/usr/bin/convert", "-size", "1500x2000", "xc:white", "-font", "DejaVu-Sans", "-pointsize", "90",
-                     "-fill", "black", "-annotate", "+100+400", "Searchable harbour", photo.string()}));
+    ASSERT_TRUE(drawWords(photo, "1500x2000", "Searchable harbour"));
     const fs::path scan = folder / "scan.png";
     // Drawn on its side, so that the page's turn shows it upright.
     ASSERT_TRUE(run({"/usr/bin/convert", "-size", "2200x1700", "xc:white", "-font", "DejaVu-Sans", "-pointsize", "80",
@@ -69,15 +81,52 @@
     const std::string info = capture({"/usr/bin/pdfinfo", "-f", "1", "-l", "2", output.string()}).out;
     EXPECT_NE(info.find("Page    1 size:  720 x 960 pts"), std::string::npos) << info;
     EXPECT_NE(info.find("Page    2 size:  792 x 612 pts"), std::string::npos) << info;
-    const std::string text = capture({"/usr/bin/pdftotext", output.string(), "-"}).out;
-    EXPECT_NE(text.find("Searchable"), std::string::npos) << text;
-    EXPECT_NE(text.find("Lighthouse"), std::string::npos) << text;
+    EXPECT_EQ(capture({"/usr/bin/qpdf", "--show-npages", output.string()}).out, "2\n");
+    // Read page by page, so that words laid over the wrong page don't pass.
+    const std::string photoText = textOf(output, 1);
+    const std::string turnedText = textOf(output, 2);
+    EXPECT_NE(photoText.find("Searchable"), std::string::npos) << photoText;
+    EXPECT_NE(turnedText.find("Lighthouse"), std::string::npos) << turnedText;
     // GlyphLessFont is the font Tesseract uses for its invisible text layer.
     EXPECT_NE(capture({"/usr/bin/pdffonts", output.string()}).out.find("GlyphLessFont"), std::string::npos);
     // The blanks round the word make it match a whole column entry. One JPEG for each page makes
     // 2.
     const std::string images = capture({"/usr/bin/pdfimages", "-list", output.string()}).out;
     EXPECT_EQ(countOf(images, " jpeg "), 2u) << images;
+}
+
+TEST(SearchablePDF, PagesAndFramesKeepTheirOrder) {
+    const TemporaryFolder folder;
+    const ConversionContext context = contextIn(folder);
+    // The word that tells each page of the result from the others, in the order expected there.
+    const std::vector<std::string> words = {"Telescope", "Mountain", "Captain", "Orchestra"};
+    std::vector<std::string> pictures;
+    for (const std::string& word : words) {
+        pictures.push_back((folder / (word + ".png")).string());
+        ASSERT_TRUE(drawWords(pictures.back(), pictures.size() <= 2 ? "1700x2200" : "1500x750", word + " harbour"));
+    }
+    // The first two become the pages of a PDF, the last two the frames of one picture.
+    const fs::path pages = folder / "pages.pdf";
+    ASSERT_TRUE(run({"/usr/bin/img2pdf", "--pagesize", "Letter", "--output", pages.string(), pictures[0], pictures[1]}));
+    const fs::path frames = folder / "frames.tiff";
+    ASSERT_TRUE(run({"/usr/bin/convert", pictures[2], pictures[3], frames.string()}));
+
+    const std::vector<SourceInfo> sources = {SourceInspector::inspect(pages), SourceInspector::inspect(frames)};
+    const fs::path output = folder / "searchable.pdf";
+    SearchablePDF::convert(sources, output, context);
+
+    EXPECT_EQ(capture({"/usr/bin/qpdf", "--show-npages", output.string()}).out, "4\n");
+    const std::string info = capture({"/usr/bin/pdfinfo", "-f", "1", "-l", "4", output.string()}).out;
+    // At 150 pixels an inch, a frame of 1500 × 750 pixels makes 720 × 360 points.
+    for (const std::string size : {"1 size:  612 x 792 pts", "2 size:  612 x 792 pts", "3 size:  720 x 360 pts",
+                                   "4 size:  720 x 360 pts"})
+        EXPECT_NE(info.find("Page    " + size), std::string::npos) << info;
+    for (std::size_t page = 1; page <= words.size(); ++page) {
+        const std::string text = textOf(output, page);
+        for (const std::string& word : words)
+            EXPECT_EQ(text.find(word) != std::string::npos, word == words[page - 1])
+                << word << " on page " << page << ": " << text;
+    }
 }
 
 TEST(SearchablePDF, NoPagesAndCancellationSayWhy) {
